When a long element contains a run of children that repeat earlier ones, the nodes of those repeats stay in the document tree after they are written, until a new child closes or the parent ends. A table with very many identical rows therefore keeps allocating nodes that nothing needs. Memory should not grow with the length of such a run, and the output must stay the same.

When an element closes as a first occurrence, `end_tag` walks its parent's children from the first up to that element and removes each of them. That is safe because those siblings are written and the parent's key already holds their identities. An element that repeats an earlier one does not reach this loop. It goes through the flush at the end of `end_tag`, which runs when something is pending and the parent's start tag is written. That flush settles the pending nodes but leaves the written ones attached to the parent.

Take `<t>` followed by 1000 copies of `<r>x</r>`. The first `r` is new, so it is written and `t` is written with it. Each of the other 999 is a repeat, flushed at its own end tag. Under the present lines `t` has 1000 child nodes after the last row, and they go only when a new child closes or `t` itself ends. The tree hands removed nodes out again, but in this run each repeated row gives back only the node of its text and keeps its own, so the tree still goes to the heap for each row. With the siblings dropped after the flush, `t` has one child after each row, and the next row can reuse a node that has just been freed.

The removal is the same in both situations, so I move the loop into `drop_earlier_siblings` and call it from the first-occurrence branch and after the late flush. I could instead make the flush free what it writes, but it has its own cursors and other callers, and it does not know which identities are already in a key. In `end_tag` that is settled: `add_child_identity` has run before the flush, and for children of the root no key is needed. The extra work is small, because each sibling is removed once, and a removal now happens earlier rather than in addition.

The condition around the flush has to stay. If the parent's start tag is not written, the parent may still turn out to be a repeat itself, and its children are pending, so nothing may be dropped. Once the parent is written and the flush has run, every sibling before `element` is written. `element` is the last node in document order, so the flush's `last_written` cursor should lie on it or inside it, and removing earlier siblings does not touch that cursor. I keep `element` itself for this reason, including the subtree of a repeat written in full, which goes when the next sibling closes and triggers the removal.

With `<t><r>x</r><r>x</r><s>y</s>`, the present lines remove both `r` nodes at `</s>`. The new lines remove the first at the second `</r>` and the other at `</s>`, and in both cases only `s` remains. The transformed text does not change, because only written nodes are freed. A test should compress a long run of equal children under one parent, then a new child and another repeat, and check that the round trip gives the input back. Runs inside a parent that is itself a repeat, and repeats that must be written in full, deserve the same check.

@@ -278,14 +278,8 @@
       state_.document.remove_children(element);
       node.label = std::string_view();
       state_.cursors.last_written = element;
-      // The siblings before it are written too, and the parent's key holds what it needs
-      // of them: they go as well, so an element of many parts keeps no trail of them.
-      const DocPosition parent = state_.document.parent_of(element);
-      for (DocPosition s = state_.document.first_child_position(parent); s != element;) {
-        const DocPosition done = s;
-        state_.document.sibling_after(s);
-        state_.document.remove_subtree(done);
-      }
+      // The siblings before it are written too: they go as well.
+      drop_earlier_siblings(element);
     }
     keys_.truncate(key_start);
     // Nothing reads the label in the store again: the element is written, a
@@ -296,8 +290,24 @@
     // Once an element's start tag is written it can no longer repeat an earlier one, so
     // what is pending inside it is settled: writing it now gives the same bytes as
     // later, and keeps a document of nothing but repeats from piling up pending nodes.
+    // The siblings before the element are then written and go, as after a new element,
+    // so that a long run of repeats reuses a few nodes.
     if (state_.pending_count != 0 && state_.current_element->written) {
       flush_pending(state_.document, state_.cursors, state_.output, state_.pending_count);
+      drop_earlier_siblings(element);
+    }
+  }
+
+  // Frees the siblings before `element`, which are all written. The parent's key holds
+  // what it needs of them, so an element of many parts keeps no trail of them. Each node
+  // is freed once, so the cost is spread over the nodes made.
+  void drop_earlier_siblings(DocPosition element) {
+    DocTree& document = state_.document;
+    const DocPosition parent = document.parent_of(element);
+    for (DocPosition s = document.first_child_position(parent); s != element;) {
+      const DocPosition done = s;
+      document.sibling_after(s);
+      document.remove_subtree(done);
     }
   }
 
